When the installation's own socket path is too long, the socket goes in a private folder under TMPDIR. If that folder cannot be made there, for instance because TMPDIR names a missing folder, the launch fails although /tmp would do. A TMPDIR exactly one byte too long is also accepted. Use /tmp in both cases, so that an unsuitable TMPDIR does not keep the database from starting.

When `installationSocket` returns nothing, `writeMyIni` picks a parent folder for a private socket folder. The parent is /tmp when TMPDIR is unset, and otherwise the cleaned TMPDIR, unless its length makes the code choose /tmp instead. `sys::makePrivateDir` then gets a single attempt, and its failure becomes the error of the whole function. So /tmp already serves as the substitute for a TMPDIR that is too long, but not for one that is missing or not writable. The database start returns early when `writeMyIni` fails, so a stale environment variable is enough to stop the launch.

The length test has a gap of its own. Its comment says that "/postavelo-XXXXXX/mariadb.sock" is 29 bytes, but it is 30: 11 for "/postavelo-", 6 for the random characters and 13 for "/mariadb.sock". `socketPathLimit` is 107. With a cleaned TMPDIR of 78 bytes, the present test computes 107, keeps TMPDIR, and leads to a socket path of 108 bytes. Taking the size from the text itself gives 108, which is over the limit, so /tmp is chosen. A TMPDIR of 77 bytes gives exactly 107 and is still used. I prefer `tail.size()` to a corrected literal, because nobody then has to count by hand if the name changes.

For the failed creation, I try TMPDIR first and /tmp second. Testing beforehand whether TMPDIR exists and is writable would be weaker: the answer could change before the folder is made, and `makePrivateDir` gives the definitive answer anyway. Going straight to /tmp would ignore a TMPDIR that works. With two attempts and a length test, the choice deserves its own function, `makeSocketDir`, which leaves `writeMyIni` with one call and its existing error handling. Take TMPDIR=/var/absent, a folder that does not exist, in an installation whose path is too deep. Today the creation error is returned. With the new lines, the second attempt makes a folder such as /tmp/postavelo-XXXXXX, with six random characters in place of the X's, and the function carries on.

If both attempts fail, I return the first error. It concerns the folder the user chose, and it keeps the message that this situation produces today. When the parent is already /tmp, because TMPDIR is unset, too long or set to /tmp, there is no second attempt, since it would only repeat the first. The wrapping French text stays in `writeMyIni` and applies to whichever error comes back. Installations whose own socket path fits do not reach this code at all.

Tests need an installation folder deep enough for `installationSocket` to return nothing. With TMPDIR naming a missing folder, `writeMyIni` should succeed and the socket line should start with socket=/tmp/postavelo-. A TMPDIR of 77 bytes that exists should be used, and one of 78 bytes should give way to /tmp. It still has to be checked that no existing test expects a failure from a missing TMPDIR; the refusals tested today are probably about characters in the paths, which this change does not touch.

@@ -50,6 +50,21 @@
   // A relative path that cancels itself out, such as "a/..", would leave an empty text, which is
   // not a usable path.
   return out.empty() ? "." : out;
+}
+
+// Makes the private folder of a socket whose path is too long inside the installation, and returns
+// the folder's path. It lies under TMPDIR, or under /tmp when TMPDIR is unset, when the socket's
+// path would be too long there as well, or when the folder cannot be made there.
+result<std::string> makeSocketDir(std::string_view tmpDir) {
+  // What the socket's path adds to the parent folder; the X stand for the six random characters.
+  constexpr std::string_view tail = "/postavelo-XXXXXX/mariadb.sock";
+  std::string parent = tmpDir.empty() ? std::string("/tmp") : iniPath(tmpDir);
+  if (parent.size() + tail.size() > socketPathLimit) parent = "/tmp";
+  auto folder = sys::makePrivateDir(parent, "postavelo-");
+  if (folder || parent == "/tmp") return folder;
+  auto fallback = sys::makePrivateDir("/tmp", "postavelo-");
+  // When both fail, the error returned is that of TMPDIR, the folder the user chose.
+  return fallback ? fallback : folder;
 }
 
 }  // namespace
@@ -154,12 +169,9 @@
   if (auto made = sys::makeDirs(serverTmpDir(c), 0700); !made) return made;
   std::optional<std::string> socket = installationSocket(c);
   if (!socket) {
-    // "/postavelo-XXXXXX/mariadb.sock" is 29 bytes.
-    std::string parent = tmpDir.empty() ? std::string("/tmp") : iniPath(tmpDir);
-    if (parent.size() + 29 > socketPathLimit) parent = "/tmp";
     // This folder is made before the configuration is written, because its name is known only once
     // it exists and the socket line needs it.
-    auto folder = sys::makePrivateDir(parent, "postavelo-");
+    auto folder = makeSocketDir(tmpDir);
     if (!folder)
       return fail(error::wrap("création du dossier de la socket de MariaDB impossible : " + folder.error().text(),
                               folder.error()));
